Every fuzz seed for the experiment documents carries the same frame time, 250.0, and the same pointer, `/channels/0/position`. The fuzzer therefore has no starting input for a request for the whole frame document, for a pointer to something the document lacks, or for a malformed pointer, and it has to discover these by mutation. Please let a seed carry its own frame time and pointer, and write further seeds that cover those pointer cases as well as a zero and a negative frame time. The seeds written today must keep their names and contents.

The `write` lambda stores two constants in whatever document it receives: `raw["t"]` is always 250.0 and `raw["pointer"]` is always `/channels/0/position`. A caller can choose the name and the raw document, but has no say over these two members. Even a caller that sets them in `raw` beforehand has them overwritten just before `saveSeed`. The corpus can therefore vary in loops and attributes while it stays fixed in the two arguments that select and time a single frame.

That matters because `frameMetadata` documents several distinct outcomes for its pointer. An empty pointer gives the whole document, a member or element that is absent gives null, and tokens that cannot address anything raise the JSON library's errors. The present pointer only asks for the position of an existing channel. A fuzzer can reach the other outcomes by mutating the text inside the JSON, but it must do so without breaking the surrounding document, so seeds that start there are cheap and useful.

I want a seed to state these two values together, so I introduce a small struct, `FrameArguments`, whose member initializers are the current constants. The lambda takes it as a third parameter that defaults to `{}`. A call with only a name and a document still gets 250.0 and `/channels/0/position`, so its dump is the same as before. The alternative of writing `t` and `pointer` only when `raw` lacks them would need no new parameter, but it would hide the choice inside a document that is otherwise raw metadata, and a misspelled key would silently fall back to the default. Two separate default parameters would also work, but the struct gives the explanation of both values one place to live.

The new seeds all reuse the document of `time-xy-z`, which I keep in a constant named `nested`. Its loops nest time, xy and z, so the requested frame can have a coordinate in each of them. Holding the loops fixed also means that these seeds differ from `time-xy-z` in the frame time and the pointer alone, which makes it easy to see what each one is for. The document is passed by value into the lambda, so no call alters `nested` for the next one.

Two examples show the difference. Today `time-xy-z` is saved with `t` 250.0 and pointer `/channels/0/position`, and it still is. The new seed `pointer-no-slash` has the same loops and the same `t`, but its pointer is `channels/0`, which is not a valid JSON pointer because it does not start with a slash. Under the present lines that text cannot get into a seed at all, since the lambda would replace it with the constant.

For absent targets I use channel index 7, which lies beyond the two channels in `metadata`, a member name that a channel should not have, and a name containing both escapes, `~1` and `~0`. For pointers that cannot address anything I use the missing slash, the invalid escape `~2`, and the word `first` where an array index belongs. The token `-` names the place after the last array element, so it is a boundary case worth its own seed.

For the frame time I add 0.0 and -12.5, both with a pointer to the channel's `time`, so that the value in question is the one selected. I leave out a non-finite time. JSON has no number for it, and the library dumps NaN as null, which the fuzz target probably treats as a value of the wrong kind instead of as a missing time. Whether the target converts `t` in some other way still has to be checked there.

I add no assertions, because this test writes files and the outcomes belong to `frameMetadata`, whose own tests are the right place to pin them down. What is worth checking after a run is that `time-xy-z` is byte for byte what it was, and that each new name appears once in the directory. An existing corpus directory only gains the additional files when the seeds are written again.

@@ -13,8 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace ZanTest;
+
+namespace {
+
+// The kinds of value frameMetadata takes beside its documents: a frame time in milliseconds and a
+// JSON pointer into the frame's document. The defaults ask for a part of the first channel.
+struct FrameArguments {
+    double t = 250.0;
+    std::string pointer = "/channels/0/position";
+};
+
+} // namespace
 
 TEST(ExperimentFuzzSeeds, Write) {
     // Binds dir to the seed directory named by the environment, or skips the test when none is
@@ -23,9 +35,9 @@
     // Every seed carries this same two-channel document under "metadata".
     const json metadata =
         json::parse(R"({"channels": [{"name": "DAPI"}, {"name": "GFP"}], "contents": {"channelCount": 2}})");
-    // Adds the members shared by every seed and saves the dump under name; raw is taken by value,
-    // so each call edits its own document.
-    const auto write = [&](const std::string& name, json raw) {
+    // Adds the members shared by every seed and the frame arguments of this one, and saves the dump
+    // under name; raw is taken by value, so each call edits its own document.
+    const auto write = [&](const std::string& name, json raw, const FrameArguments& frame = {}) {
         raw["Metadata_dic"] = {
             {"dCalibration_dbl", 0.1625}, {"bCalibrated_bol", true}, {"dTimeAbsolute_dbl", 2459000.5},
             {"dXPos_dbl", 1.0},           {"dYPos_dbl", 2.0},        {"dZPos_dbl", 3.0},
@@ -33,16 +45,29 @@
         raw["attributes"] = {{"sequenceCount", 8}};
         raw["textInfo"] = {{"optics", "Plan Apo 60x Oil"}};
         raw["metadata"] = metadata;
-        raw["t"] = 250.0;
-        // A frame time and a JSON pointer into the first channel, the kinds of value frameMetadata
-        // takes beside its documents.
-        raw["pointer"] = "/channels/0/position";
+        raw["t"] = frame.t;
+        raw["pointer"] = frame.pointer;
         saveSeed(dir, name, raw.dump());
     };
     // A time loop around an xy loop of two points around a z stack.
-    write("time-xy-z", rawWith(level(TimeLevel, timePars(2),
-                                     {level(XYPosLevel, xyPars({{1, 2}, {3, 4}}),
-                                            {level(ZStackLevel, zPars(2, 0, 4, 0, 2, 2))})})));
+    const json nested = rawWith(level(TimeLevel, timePars(2),
+                                      {level(XYPosLevel, xyPars({{1, 2}, {3, 4}}),
+                                             {level(ZStackLevel, zPars(2, 0, 4, 0, 2, 2))})}));
+    write("time-xy-z", nested);
+    // The same loops with an empty pointer, which asks for the whole frame document.
+    write("pointer-whole", nested, {250.0, {}});
+    // Well-formed pointers to a channel or a member that the document lacks.
+    write("pointer-absent-channel", nested, {250.0, "/channels/7/position"});
+    write("pointer-absent-member", nested, {250.0, "/channels/0/missing"});
+    write("pointer-escapes", nested, {250.0, "/channels/0/a~1b~0c"});
+    // Pointers that do not parse, and array tokens that name no existing element.
+    write("pointer-no-slash", nested, {250.0, "channels/0"});
+    write("pointer-bad-escape", nested, {250.0, "/channels/0/a~2"});
+    write("pointer-bad-index", nested, {250.0, "/channels/first"});
+    write("pointer-past-end", nested, {250.0, "/channels/-"});
+    // Frame times at and before the start of the acquisition.
+    write("frame-time-zero", nested, {0.0, "/channels/0/time"});
+    write("frame-time-negative", nested, {-12.5, "/channels/1/time"});
     // An xy loop whose points are a legacy dic list: the first point has a name and a z, the
     // second a PFS offset and neither.
     json xy =
